The game keeps one progress file per data directory, so people who share a computer overwrite each other's coins and climbers unless each keeps a whole separate data directory, preferences included. Let a player be named through the `CRUX_PLAYER` environment variable, with separate progress for each name in the same directory. Names are up to 32 ASCII letters, digits, hyphens or underscores; any other name gets a warning and the ordinary progress file. Mention in the log when a named player has no progress file yet. A named player must not trigger the legacy-file reset. Without the variable, nothing changes.

`CheckPath` settles where progress lives. It picks the persistent data directory on a phone and the data directory elsewhere, then sets `filePath` to `progress.7rx` and `xmlPath` to `progress.7r` in that directory. Both file names are fixed, so two people who share a data directory share one record. Whoever plays second continues the first person's game and spends the first person's coins.

There is already a way around this: the `--data-dir` option or `CRUX_DATA_DIR` puts everything under another directory. That moves the preferences and the share picture as well, which is more than someone wants who only needs a second set of climbers. What is missing is a choice of record inside the same directory, and `CheckPath` is the natural place for it because the file name is built there.

I read the name from an environment variable, `CRUX_PLAYER`, since the program already takes its data directory, content directory and log level that way. A setter or a parameter on `CheckPath` would need a change to the class declaration and to whoever creates the component. With the variable, existing calls to `Load` and `Save` stay as they are. The benchmark, the progress command and the save tool all call `Load`, so they should follow the variable too, provided they leave `filePath` empty beforehand.

The name becomes part of a file name, so it needs a strict rule. `IsPlayerName` accepts ASCII letters, digits, `-` and `_`, up to 32 characters. I compare character ranges directly instead of calling `std::isalnum`, because that function depends on the locale and needs a cast for negative `char` values. The length limit keeps the file name short, and leaves room for the suffix that `KeepAside` appends to a damaged file.

For a name that breaks the rule I considered replacing the bad characters. That would let two different names, such as `a b` and `a.b`, silently end up on the same file. Throwing would stop the game over a typing mistake. So `PlayerName` writes one warning that states the rule and returns an empty string, which selects the ordinary file. The warning does not repeat the value, because the value could hold control characters. An unset or empty variable returns an empty string without any warning.

The legacy file needs separate thought. `Load` treats an existing `xmlPath` as a sign that the old progress is gone, and tries to delete it before starting fresh. If a named player kept that path, a leftover `progress.7r` would reset the named player's record, although the old file has nothing to do with any name. It would also use up the reset that belongs to the unnamed player. So `CheckPath` clears `xmlPath` for a named player, and `Load` checks that the path is not empty before it looks for the file. The legacy file then waits for the next start without a name.

Keeping that decision in `xmlPath` is better than calling `PlayerName` again inside `Load`. The two paths are set together, so they cannot disagree if the environment changes later. It also avoids a second warning for the same bad name. A bad name can still be reported more than once in a session, because each component whose `filePath` is empty runs `CheckPath`. I accept that, since the mistake lasts as long as the variable does.

A mistyped but valid name is harder to notice, because it simply starts a new game and looks like lost progress. For a named player whose file does not exist, `CheckPath` therefore writes an info line with the player and the path. The unnamed player gets no such line, so an ordinary first start logs what it logs today.

Take a data directory `/data` and `CRUX_PLAYER=ann`. Under the present lines the variable means nothing: `filePath` is `/data/progress.7rx` and `xmlPath` is `/data/progress.7r`. Under the new lines `filePath` is `/data/progress-ann.7rx` and `xmlPath` is empty, so the branch with `files::Delete` is skipped even when `/data/progress.7r` exists. With `CRUX_PLAYER=../ann` the dots and the slash fail the check, so a warning appears and both paths come out exactly as they do at present.

Names are case-sensitive, so `Ann` and `ann` are two players on a file system that tells the two apart. I leave the name as typed instead of folding it to lower case, because the file then carries the name its owner chose. `DataDirLock` still allows one running copy per directory, so named players take turns. It also clears leftover temporaries, and I still have to check that it recognises those of the new file names; it probably matches a pattern shared by everything `WriteAtomic` writes.

A test should save different coin balances under two names and without a name, then load each one back and find its own value. Another should put a `progress.7r` in place, load as a named player and check that the legacy file and the named record both survive, then load without the name and see the reset. Names of 32 and 33 characters pin the limit, and a name with a slash should give the warning and the ordinary path. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,10 @@
 #include "progress/XML.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/DateTime.h"
@@ -11,12 +15,40 @@
 namespace crux {
 namespace {
 
+// Names the player whose progress is used, for a computer several people play on: each name has
+// a progress file of its own in the same data directory. Unset or empty means the unnamed
+// player, whose file is the plain progress.7rx.
+constexpr const char* kPlayerVariable = "CRUX_PLAYER";
+// Keeps the file name short, also with the suffix a damaged file gets when it is moved aside.
+constexpr std::size_t kMaxPlayerNameLength = 32;
+
 template <typename Entry>
 Entry& Slot(std::vector<Entry>& entries, int id, const char* what) {
   if (id < 0 || static_cast<std::size_t>(id) >= entries.size())
     throw std::out_of_range(std::string(what) + " id " + std::to_string(id) + " is outside the record's " +
                             std::to_string(entries.size()) + " entries");
   return entries[static_cast<std::size_t>(id)];
+}
+
+// Whether the name can stand in a file name as it is. Plain ranges rather than std::isalnum,
+// which depends on the locale.
+bool IsPlayerName(std::string_view name) {
+  return name.size() <= kMaxPlayerNameLength && std::all_of(name.begin(), name.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+         });
+}
+
+// The player named in the environment; empty for the unnamed player. A name that cannot be used
+// is refused rather than altered, so two names never end up on one file by surprise.
+std::string PlayerName() {
+  const char* value = std::getenv(kPlayerVariable);
+  if (value == nullptr || *value == '\0') return {};
+  std::string name = value;
+  if (IsPlayerName(name)) return name;
+  log::Warning(std::string(kPlayerVariable) + " is not a usable player name (at most " +
+               std::to_string(kMaxPlayerNameLength) +
+               " ASCII letters, digits, '-' or '_'); using the unnamed player's progress");
+  return {};
 }
 
 }  // namespace
@@ -55,7 +87,9 @@
 void XML::Load() {
   if (filePath.empty()) CheckPath();
   isLoaded = true;  // first, so a load that fails is not tried again in this scene
-  if (files::Exists(xmlPath)) {
+  // A named player has no legacy path: the old version knew no names, so its file waits for the
+  // unnamed player's next start.
+  if (!xmlPath.empty() && files::Exists(xmlPath)) {
     // An old version's file means its progress is gone: start fresh. Only once it is really
     // gone, though; an undeletable one would otherwise wipe the progress at every scene start.
     if (files::Delete(xmlPath)) {
@@ -77,8 +111,16 @@
   const files::Platform platform = files::CurrentPlatform();
   const bool phone = platform == files::Platform::Android || platform == files::Platform::IPhone;
   const std::string directory = phone ? files::PersistentDataPath() : files::DataPath();
-  filePath = directory + "/progress.7rx";
-  xmlPath = directory + "/progress.7r";
+  const std::string player = PlayerName();
+  if (player.empty()) {
+    filePath = directory + "/progress.7rx";
+    xmlPath = directory + "/progress.7r";
+    return;
+  }
+  filePath = directory + "/progress-" + player + ".7rx";
+  xmlPath.clear();
+  // Said aloud, because a mistyped name would otherwise look like lost progress.
+  if (!files::Exists(filePath)) log::Info("player " + player + " has no progress file yet at " + filePath);
 }
 
 bool XML::ReadFile() {
